The transport tests have no way to cancel a poll from inside its own data callback, although the port promises that no callback arrives after a cancel, not even one already queued. Cover that moment for a poll whose answer has already finished and for one that the server still keeps open. In the second case, also check that the server sees the connection go away.

The fixture's delegate only listens. `connectionDidReceiveData` leaves its `HttpConnection&` parameter unnamed and journals the bytes, and the callbacks beside it likewise do nothing but call `hear`. A test can therefore cancel a poll between callbacks, but never while one is running. A client may well do this, since it can decide from the data that it no longer wants the poll. The port's contract for `cancel()` makes no exception for a call from inside a callback.

I add a switch to the fixture, `bCancelOnData`, which is false by default. When it is set, the data callback cancels the connection it was given, right after journalling the data. A separate delegate class would repeat the journalling and the main-thread check that `hear` already does, so a flag is smaller. `cancel()` requires the main-thread role, so I call `vellux::assertMainThread(mainThread)` in the callback before it. With the flag unset the callback still journals the same line and cancels nothing.

For a poll whose answer is "one", the delegate as it stands can only let the poll run on, so the journal gets "response", "data one" and then "complete". With the flag set, the test waits until `nQueued` is 2, which means that the data and the end are both queued before the main thread runs anything. The cancel then happens while the end is waiting in the queue, and the expected journal is just "response" and "data one". Without that wait the end might not be queued yet when the cancel happens, and the test would not reliably reach the interesting case.

The other poll gets a header that announces 4 bytes, then only "ab", and then the server waits. The data is delivered while the answer is incomplete, so the cancel hits a live transfer. Checking only the journal would prove little here, because a server that stays silent produces no further callback until the poll's 20-second limit anyway. So the test also waits for `server.openConnections()` to reach 0, which shows that the cancel really closed the socket. Then it runs whatever is still queued and expects only "response" and "data ab". I use `runUntil` for that wait because it fails the test after 60 seconds instead of hanging.

The order of the two polls matters. A finished answer probably leaves its connection in the pool, and an idle connection there could keep the count above 0. So the unfinished poll comes first, when the server has seen no other connection. After it the journal is cleared and `nQueued` is set back to 0, because the first poll has already raised that counter. The test holds both returned references, so it checks cancellation alone and does not depend on how long a dropped connection keeps itself alive.

@@ -70,8 +70,11 @@
     }
 
     void connectionDidReceiveResponse(HttpConnection&) override { hear("response"); }
-    void connectionDidReceiveData(HttpConnection&, std::string_view data) override {
+    void connectionDidReceiveData(HttpConnection& connection, std::string_view data) override {
         hear("data " + std::string(data));
+        vellux::assertMainThread(mainThread);
+        if (bCancelOnData)
+            connection.cancel();
     }
     void connectionDidFinishLoading(HttpConnection&) override { hear("complete"); }
     void connectionDidFailWithError(HttpConnection&, const HttpError&) override { hear("failed"); }
@@ -81,6 +84,7 @@
     }
 
     const CertificateAuthority authority = *CertificateAuthority::create();
+    bool bCancelOnData = false; // whether a poll is cancelled by the callback that brings its data
     vellux::CurlTransport curl{mainThread, {authority.pem(), false}};
 };
 
@@ -256,6 +260,27 @@
     mainThread.runPending();
     EXPECT_EQ(heard(), Texts{});
     EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// Guards against a poll going on after its own callback has cancelled it: its connection staying open while
+// the server has more to say, or its end arriving because it was queued already.
+TEST_F(CurlTransportFixture, CallsNobodyAfterCancelInACallback) {
+    bCancelOnData = true;
+    RawServer server({{RawServer::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"),
+                       RawServer::waitForGo()},
+                      RawServer::answer("one")});
+    const auto unfinished = poll(server.origin() + "/1");
+    runUntilHeard(2);
+    runUntil([&] { return server.openConnections() == 0; }, "the connection's end");
+    runPending();
+    EXPECT_EQ(heard(), (Texts{"response", "data ab"}));
+
+    journal.clear();
+    nQueued = 0;
+    const auto finished = poll(server.origin() + "/2");
+    waitFor([&] { return nQueued == 2; }); // its data and its end
+    runPending();
+    EXPECT_EQ(heard(), (Texts{"response", "data one"}));
 }
 
 // Guards against a long poll that nobody answers lasting forever, one that speaks being cut in the middle of
